The display preview tests reach a single sample tile through a long chain of calls on the view, repeated wherever one tile's geometry, style or border matters. The gap test also writes out the same off-by-one pixel arithmetic separately for each direction, and its vertical check does not report the measured distance when it fails. Please remove this repetition so that the tests read as statements about tiles and the pixel rule is stated once. Existing checks must keep their strictness and expected values. A failing vertical gap check should report its measurement, as the horizontal one does.

Several checks here need one particular sample tile, and each gets it by spelling out p.view->tiles()[i] and then calling geometry(), style(), tile() or look() on the pointer. The colour checks go one step further and read look().border three times through the whole chain. Nothing is wrong with the results, but the interesting part of each line, which tile and which property, sits behind navigation that is the same every time.

The gap test has a second kind of repetition. The distance between neighbouring tiles is computed with a trailing minus one in three expressions: two in the conditional for across, and one inside the final QVERIFY for the tile below. The minus one is needed because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the first pixel after it. The present lines never give that reason; the comment above the vertical check merely restates the subtraction in words. Someone changing one expression could easily miss the other two.

The vertical check is also weaker as a diagnostic. The horizontal one uses QVERIFY2 and passes the measured across value as the message, whereas the vertical one buries its measurement in a plain QVERIFY, so a failure shows the expression without the number of pixels. Once the vertical distance is a named value, reporting it costs nothing, and the two directions become easy to compare side by side.

I put the shared parts in the Preview fixture, because it already owns the view and already offers words() as a way to read the tiles. tileAt(index) returns a const WordTile reference, which is enough for all the reads involved, since geometry(), style(), tile() and look() are const. borderAt(index) builds on it for the border colour. pixelsBetween(last, next) is static, because it needs nothing but two coordinates. The indexing stays the same plain vector subscript, so the tiles being inspected are the same ones as today.

I considered moving the whole gap check into a helper, but a failing QVERIFY2 returns only from the function that contains it. The test would then carry on after a failure inside the helper unless the caller tested for that as well. Keeping the checks in the test body avoids the problem. I also considered a function that takes two rectangles and works out the axis and the order by itself, but that would hide the reading-direction decision, which the test should show openly. So the conditional on second.left() and first.left() stays where it is, and only the arithmetic moves.

Take a left-to-right pair where first.right() is 100 and second.left() is 105. The present expression gives 105 - 100 - 1, which is 4, and pixelsBetween(100, 105) gives 4 as well. In a right-to-left pair with second.right() at 195 and first.left() at 200, the other branch gives 4 in both forms. Against an expected gap of 4.8, the difference is 0.8, which is within the tolerance of 2.

For the vertical direction, suppose first.bottom() is 80, below.top() is 90 and the expected gap is again 4.8. The present check evaluates 90 - 80 - 1 - 4.8, which is 4.2, and fails without stating the distance. With down computed first, the value is 9, the difference is still 4.2, and the check still fails, but now the message is 9. Overlapping tiles are handled as before too: the helper returns a negative number instead of clamping it, so an overlap beyond the tolerance is not mistaken for a zero gap.

The order of the colour checks matters and must not move. The border of tile 1 has to be read before the overrides are applied, so before remains a QColor copy taken at the same point, and borderAt returns by value for that reason. The checks on tiles 0, 3 and 4 keep their expected colour, and tile 1 is still compared with before. The high-contrast wait also keeps polling: QTRY_VERIFY re-evaluates its expression, so tileAt(0) is looked up again on each attempt. No new case is needed, since the existing checks already exercise these helpers.

@@ -47,6 +47,15 @@
         edit(next);
         repository.push(next);
     }
+
+    // The tile at a place in grid order: row by row, each row in reading order.
+    const WordTile& tileAt(int index) const { return *view->tiles()[index]; }
+
+    QColor borderAt(int index) const { return tileAt(index).look().border; }
+
+    // Whole pixels between two tiles of one row or column, from the last pixel of the earlier tile to the first
+    // pixel of the later one. QRect's right() and bottom() still lie inside the rectangle, hence the minus one.
+    static int pixelsBetween(int last, int next) { return next - last - 1; }
 
     QStringList words() const {
         QStringList out;
@@ -146,18 +155,17 @@
         // pictureScaleReachesEveryTile checks.
         p.view->setScales(scale, 1.0);
         QCOMPARE(p.view->gap(), gap);
-        const QRect first = p.view->tiles()[0]->geometry();
-        const QRect second = p.view->tiles()[1]->geometry();
+        const QRect first = p.tileAt(0).geometry();
+        const QRect second = p.tileAt(1).geometry();
         // With three columns, tile 3 opens the second row directly below tile 0.
-        const QRect below = p.view->tiles()[3]->geometry();
+        const QRect below = p.tileAt(3).geometry();
         // In reading order: the second tile lies at the first one's end side.
-        const int across =
-            second.left() > first.left() ? second.left() - first.right() - 1 : first.left() - second.right() - 1;
+        const int across = second.left() > first.left() ? Preview::pixelsBetween(first.right(), second.left())
+                                                        : Preview::pixelsBetween(second.right(), first.left());
+        const int down = Preview::pixelsBetween(first.bottom(), below.top());
         // Cells are rounded out to whole pixels.
         QVERIFY2(std::abs(across - gap) <= 2, qPrintable(QString::number(across)));
-        // The same measure taken downwards: the top of the tile below minus the bottom of the
-        // first, minus one.
-        QVERIFY(std::abs(below.top() - first.bottom() - 1 - gap) <= 2);
+        QVERIFY2(std::abs(down - gap) <= 2, qPrintable(QString::number(down)));
     }
 
     // A wide gap on a small preview still leaves two rows and three columns of tiles.
@@ -185,7 +193,7 @@
     void highContrastDarkensTheBoxAndTheTiles() {
         Preview p;
         p.change([](UserSettings& s) { s.highContrastMode = true; });
-        QTRY_VERIFY(p.view->tiles()[0]->style().highContrast);
+        QTRY_VERIFY(p.tileAt(0).style().highContrast);
         const QImage image = p.view->box()->grab().toImage();
         // Samples a pixel inside the box's left margin, halfway down, where no tile is drawn, so
         // it shows the box background.
@@ -197,15 +205,15 @@
         Preview p;
         // Accessible images make tile 0 a noun, so three tiles of the noun category are on show.
         p.change([](UserSettings& s) { s.accessibleImages = true; });
-        QTRY_COMPARE(p.view->tiles()[0]->tile().wordCategory, WordCategory::noun);
-        const QColor before = p.view->tiles()[1]->look().border;
+        QTRY_COMPARE(p.tileAt(0).tile().wordCategory, WordCategory::noun);
+        const QColor before = p.borderAt(1);
         CategoryColorSets overrides;
         // The set's second colour is the one that shows up as the tile border below.
         overrides.set(WordCategory::noun, CategoryColorSet{QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9)});
         p.colors.setOverrides(overrides);
         // No QTRY here: the override reaches the tiles as soon as setOverrides returns.
-        for (int i : {0, 3, 4}) QCOMPARE(p.view->tiles()[i]->look().border, QColor(4, 5, 6));
-        QCOMPARE(p.view->tiles()[1]->look().border, before);  // a verb keeps its colours
+        for (int i : {0, 3, 4}) QCOMPARE(p.borderAt(i), QColor(4, 5, 6));
+        QCOMPARE(p.borderAt(1), before);  // a verb keeps its colours
     }
 };
 
